Several sound channel tests check what a failed Open leaves behind, but they would miss a channel that keeps the previous sound. In the test of files that cannot be played, no sound has ever been open, so the checks that nothing is open or sounding pass trivially. The folder search test and the broken-driver test do have a sound open before the failure, yet never look at it afterwards. These tests should show that a failed Open closes the earlier sound and leaves Play with nothing to start, because otherwise a cue could play the wrong file.

The contract I am testing against is that Open closes the open sound first, and only then opens and checks the new file. A failed Open must therefore leave the channel empty, and Play on an empty channel does nothing and returns true. The loop over the unplayable files appears to test exactly this, with `EXPECT_FALSE(channel.IsOpen())`, a Play that must return true, and `EXPECT_FALSE(channel.IsSounding())` after every case.

The trouble is the state before the call. The test builds a channel on `dir.path()` and goes straight to the bad paths, so the channel starts empty and every case fails to open. `IsOpen()` is false before Open is called and false afterwards, whatever Open does about a previous sound. The checks after the failure only exclude a channel that marks the failed file itself as open.

Suppose Open returned early on a bad path without closing the earlier sound. With `missing.wav` under the present lines, the channel is empty before, Open returns false, `IsOpen()` is false, Play returns true, and the case passes. If a playable file is open first, `IsOpen()` is still true after the failure and the check reports it. Play would then start the old sound, so `IsSounding()` would very probably report it as well.

The other two tests come closer, because they already have the right state. The folder test opens `sound/close.wav` and then fails on `sound/none.wav`, but it looks only at the return value and the error text. The broken-driver test opens `sound/tada.wav`, fails on `sound/missing.wav`, and then opens `sound/tada.wav` again, so a leftover sound is replaced before anything could notice it. Neither needs more setup, only the same questions asked after the failure.

Since three tests need the same checks, I put them in one helper beside the existing ones. It begins with `ASSERT_TRUE(channel.IsOpen())`, which matters most: it turns the missing precondition into a failure, so the checks cannot quietly become trivial again. I considered letting the helper open the good sound itself, but two of the callers have just done so, and a second Open would only blur what they test. Adding a single new test with one bad path would also be smaller, but it would leave the loop's own checks as weak as they are. The different kinds of bad file may well be refused at different points, so each of them deserves a sound to close.

For the loop I need a sound that opens. The test already has `tada.wav` open as `whole`, from which it reads 30 bytes for the truncated file. I read all the bytes once, take the first 30 for `truncated.wav`, and write the full content as `playable.wav` in the same temporary folder. It has to be opened again inside the loop, because each failure is supposed to close it. That Open is an ASSERT: without it, the rest of the case has no meaning.

The helper fills the caller's `error`, so the checks on the message and the path after it still see the text of the failed Open. Play gets a string of its own and cannot overwrite that text. The order inside a case does change, with the Play checks now coming before the message checks, but this has no effect on the result. The path goes into the failure output in quotes, because one case uses an empty path and would otherwise print nothing recognisable.

The broken-driver test gains the most from the Play check. With no sound open, Play should not need the device and should return true even there, whereas a leftover sound would send it to a driver that cannot open, and it would return false. The later part of that test still needs `sound/tada.wav`, and the Open that follows the failure already restores it. I expect all of this to hold with the channel as it stands, since it is what the interface promises.

@@ -60,6 +60,20 @@
   // An ASSERT in a void helper returns only from the helper, so the calling test carries on after
   // the failure has been reported.
   ASSERT_TRUE(channel.Play(error)) << error.toStdString();
+}
+
+// Opens a path that must fail while another sound is open. Open closes that sound before it looks
+// at the new file, so the failure leaves nothing open. `error` receives the text of the failure.
+void ExpectOpenFailsAndForgets(SdlSoundChannel& channel, const QString& path, QString& error) {
+  // Without a sound open beforehand the checks below would hold whatever Open did with it.
+  ASSERT_TRUE(channel.IsOpen()) << "no sound to forget before '" << path.toStdString() << "'";
+  EXPECT_FALSE(channel.Open(path, error)) << "'" << path.toStdString() << "'";
+  EXPECT_FALSE(channel.IsOpen()) << "'" << path.toStdString() << "'";
+  QString playError;
+  // With nothing open, Play returns true and does nothing; a sound left over from before would
+  // start here.
+  EXPECT_TRUE(channel.Play(playError)) << "'" << path.toStdString() << "': " << playError.toStdString();
+  EXPECT_FALSE(channel.IsSounding()) << "'" << path.toStdString() << "'";
 }
 
 // Lets the finished news of the audio thread reach this thread.
@@ -184,8 +198,11 @@
   const QString text = make("notes.wav", "these are not samples\n");
   QFile whole(QStringLiteral(JSQ_SOUND_DIR "/tada.wav"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray sound = whole.readAll();
   // The first 30 bytes of a real sound leave the header cut short.
-  const QString truncated = make("truncated.wav", whole.read(30));
+  const QString truncated = make("truncated.wav", sound.first(30));
+  // The whole sound can be played: it is the one open before each failure.
+  const QString playable = make("playable.wav", sound);
   // A link to /dev/zero would never end if read, so it must be refused as not being a regular
   // file.
   QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("endless.wav")));
@@ -216,7 +233,9 @@
   SdlSoundChannel channel({dir.path()});
   for (const Case& c : cases) {
     QString error;
-    EXPECT_FALSE(channel.Open(c.path, error)) << c.path.toStdString();
+    // Opened anew for each case, because the failure in the case before has closed it.
+    ASSERT_TRUE(channel.Open(playable, error)) << error.toStdString();
+    ExpectOpenFailsAndForgets(channel, c.path, error);
     // The error must carry the sound system's own text, or the channel's text for the file checks
     // it makes itself.
     EXPECT_NE(error.indexOf(QString::fromUtf8(c.expected)), -1) << error.toStdString();
@@ -225,11 +244,6 @@
       // expects the full path; the empty path is skipped because it shows as ''.
       EXPECT_NE(error.indexOf(QDir(dir.path()).filePath(c.path)), -1) << error.toStdString();  // names the file
     }
-    EXPECT_FALSE(channel.IsOpen());
-    QString playError;
-    // After a failed Open nothing is open, and Play then returns true and does nothing.
-    EXPECT_TRUE(channel.Play(playError));  // nothing open: nothing happens
-    EXPECT_FALSE(channel.IsSounding());
   }
 }
 
@@ -243,7 +257,8 @@
   SdlSoundChannel channel({own.path(), installed.path()});
   QString error;
   EXPECT_TRUE(channel.Open(QStringLiteral("sound/close.wav"), error)) << error.toStdString();
-  EXPECT_FALSE(channel.Open(QStringLiteral("sound/none.wav"), error));
+  // The sound found in the second folder must not stay open when the next one is found nowhere.
+  ExpectOpenFailsAndForgets(channel, QStringLiteral("sound/none.wav"), error);
   // For a file found nowhere, the error names the path as it would be in the first folder.
   EXPECT_NE(error.indexOf(own.filePath(QStringLiteral("sound/none.wav"))), -1) << error.toStdString();
 }
@@ -359,7 +374,9 @@
   QString error;
   ASSERT_TRUE(channel.Open(QStringLiteral("sound/tada.wav"), error)) << error.toStdString();
   // Even with a driver that cannot open, a missing file still fails with the sound system's text.
-  EXPECT_FALSE(channel.Open(QStringLiteral("sound/missing.wav"), error));
+  // The sound opened before it is forgotten, so Play has nothing to start and does not fail on the
+  // driver either.
+  ExpectOpenFailsAndForgets(channel, QStringLiteral("sound/missing.wav"), error);
   EXPECT_NE(error.indexOf(QStringLiteral("Couldn't open")), -1) << error.toStdString();
   ASSERT_TRUE(channel.Open(QStringLiteral("sound/tada.wav"), error));
 
